The gamepad built-ins that give a number each spell out for themselves what happens when the pad is missing, and the ones that change a pad each repeat the zero result, the pad check and the argument count check. The rule that a missing pad gives 0 is therefore copied across many near-identical functions, and a new query means one more copy to get right. Please restructure the number queries and the pad-changing built-ins so that each kind states its rule once. Script-visible results, messages, built-in names and their order must stay exactly as they are.

The file's promise to scripts is that a pad outside the table gives 0 and changes nothing. For numbers, that promise is currently kept by hand in each function. F_IsConnected, F_GetSetting, F_ButtonCount and F_AxisCount each call PadArgument, test the pointer and write their own zero into the result. They differ only in which member of Gamepad they read.

The built-ins that take a button or axis constant have the same problem with one more step. F_ButtonTest, F_ButtonValue and F_AxisValue each declare an index preset to 0, call PadAndIndex with a bool, and then repeat the null test. The preset matters to the contract of PadAndIndex, because it writes the index only when the pad exists, so a comment has to tell callers to do it. The bool is also opaque at the call: a bare false or true decides whether Gamepad_MapButton or Gamepad_MapAxis runs.

The file already shows the way out. F_GetSetting takes a pointer to a float member, and F_ButtonTest takes a pointer to a bool member function, so picking the member in the table is an accepted idiom here. It stops short only because each template is tied to one member type. I want to extend the idiom until one template covers every number query of a given shape.

The first shape is a number read from the pad alone. F_PadValue takes the member as a `template <auto Member>` parameter and reads it with std::invoke, which accepts both a data member and a member function. Connected, ButtonCount, AxisCount, buttonThreshold and axisDeadZone all fit it. The code base already uses static_assert without a message, which is C++17, so auto template parameters and std::invoke should be available. The one new include is `<functional>`.

The types need a little care, because these members return bool, int32_t and float. RValue_SetReal takes a double, so F_PadValue casts the value to double explicitly. A bool becomes 1 or 0, an int32_t converts exactly, and a float widens exactly as it did when it was passed straight to RValue_SetReal. No query therefore gives a different number.

The second shape is a number read by pad and constant. MappedValue takes the mapping function and the member function as template parameters and returns a double, and F_MappedValue stores that double in the result. The out-parameter and its preset disappear, because the index exists only once there is a pad to use it on. The mapping function is now named in the table row beside the query it serves, so a wrong pairing can be spotted there.

I considered building MappedValue on top of PadArgument and rejected it. The map needs the slot number as well as the pad, so the slot would have to be read a second time. ZOGetInt32 reports an argument of a kind it does not accept, which means a bad first argument would be reported twice. Reading the slot once, as PadAndIndex does, avoids that, and I note the reason in a comment so that nobody tidies it away later.

I also considered having F_MappedValue set the result to 0 first and then return early. That is shorter, but it would write the result before the arguments are read, whereas the present queries read everything first. I do not know whether a call path ever passes a result that shares storage with an argument. Splitting off a function that returns the number keeps the present order and makes the question irrelevant.

The third shape is a change to a pad. F_SetSetting, F_SetVibration and F_SetColour all set the result to 0, look up the pad and require a minimum number of arguments. PadToChange does these three things in that order and returns null when the pad is missing or there are too few arguments. It looks up the pad before it compares argc, just as all three do now, so a bad slot argument is still reported even when the later arguments are absent.

Some things should not be folded in. The call to Gamepad_WarnUnsupported stays in F_SetVibration and F_SetColour, because F_SetSetting does not make it and should not start to. F_GetDescription also keeps its own body: its answer for a missing pad is the empty text, and stretching a number template over one string query would make it harder to read.

Take gamepad_axis_value(0, 32786) with a controller in slot 0. Constant 32786 is one above GP_AXISLH, and the existing comment says that this second axis constant maps to 1 | GAMEPAD_NEGATE_AXIS, which is 32769. Today PadAndIndex stores 32769 through its pointer, and F_AxisValue passes it to AxisValue. With MappedValue, Gamepad_MapAxis gives the same 32769 and std::invoke passes it to the same AxisValue. If slot 0 is empty, both forms give 0 without reading the constant.

Take gamepad_set_button_threshold(0) with the value left out, so argc is 1. Today the result becomes 0, the pad is looked up, and the test argc < 2 returns before ZOGetFloat runs. With PadToChange and a needed count of 2, the result becomes 0, the pad is looked up, and 1 >= 2 is false, so null comes back and nothing is stored. For gamepad_set_vibration the needed count is 3, which matches the present test argc < 3.

The rows in kGamepadBuiltins keep their names and positions. The family tables take each function from this list by name, and a name that no list provides gets the not-implemented stub, so a dropped or misspelled row would fail quietly. Only the function column of the number queries changes. Two remarks from the old bodies move next to their rows: that the counts are 0 for a disconnected pad, and the axis constant example.

A test should call the built-ins through the list and not rely on internal names. It should pin that every number query gives 0 for a slot outside the table and for no arguments, and that a button or axis query with only the slot also gives 0. It should also check that each row reads its own member, for example by giving buttonThreshold and axisDeadZone different values, since a wrong template argument is the likeliest slip here. For the setters, it should check that a call with too few arguments returns 0 and leaves the pad as it was.

@@ -6,6 +6,8 @@
 #include "core/Error_Runtime.h"
 #include "core/Function_Args.h"
 #include "input/Gamepad_Main.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,9 +25,12 @@
     RValue_SetReal(result, Gamepad_Count());
 }
 
-void F_IsConnected(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Gamepad* pad = PadArgument(argc, args);
-    RValue_SetReal(result, pad != nullptr && pad->Connected() ? 1 : 0);
+// A number read from the pad of the first argument, or 0 when there is no such pad. Member is a
+// field of Gamepad or a const member function without parameters; a bool gives 1 or 0.
+template <auto Member>
+void F_PadValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const Gamepad* pad = PadArgument(argc, args);
+    RValue_SetReal(result, pad != nullptr ? static_cast<double>(std::invoke(Member, *pad)) : 0.0);
 }
 
 void F_GetDescription(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -33,12 +38,13 @@
     RValue_SetString(result, pad != nullptr ? pad->Description() : "");
 }
 
-// There is one instantiation per float member: the table below uses it for buttonThreshold and
-// axisDeadZone, reading the field through the member pointer.
-template <float Gamepad::*Field>
-void F_GetSetting(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// The common start of the built-ins that change a pad. Sets the result, which is 0 on every path
+// including a successful change, and gives the pad; null when the pad is missing or fewer than
+// `needed` arguments are given.
+Gamepad* PadToChange(RValue& result, int argc, RValue* args, int needed) {
+    RValue_SetReal(result, 0);
     Gamepad* pad = PadArgument(argc, args);
-    RValue_SetReal(result, pad != nullptr ? pad->*Field : 0.0f);
+    return argc >= needed ? pad : nullptr;
 }
 
 // Stores a value of 0..1; anything else is reported and not stored.
@@ -49,10 +55,8 @@
     static constexpr const char* kMessage = Field == &Gamepad::buttonThreshold
                                                 ? "Button threshold is outside the accepted range"
                                                 : "Axis dead zone is outside the accepted range";
-    // The result is 0 on every path, including a successful store.
-    RValue_SetReal(result, 0);
-    Gamepad* pad = PadArgument(argc, args);
-    if (pad == nullptr || argc < 2) return;
+    Gamepad* pad = PadToChange(result, argc, args, 2);
+    if (pad == nullptr) return;
     const float value = ZOGetFloat(args, 1);
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too;
     // for example, 1.5 or -0.1 report the message and leave the field as it was.
@@ -63,73 +67,44 @@
     pad->*Field = value;
 }
 
-void F_ButtonCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Gamepad* pad = PadArgument(argc, args);
-    // ButtonCount already gives 0 for a pad that is not connected, so scripts see 0 for both a
-    // missing pad and a disconnected one; the same holds for AxisCount below.
-    RValue_SetReal(result, pad != nullptr ? pad->ButtonCount() : 0);
-}
-
-void F_AxisCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Gamepad* pad = PadArgument(argc, args);
-    RValue_SetReal(result, pad != nullptr ? pad->AxisCount() : 0);
-}
-
-// The pad and the mapped button (or axis) of (pad, constant); null when the pad is missing.
-Gamepad* PadAndIndex(int argc, RValue* args, bool axis, int32_t* index) {
+// The number Query gives for (pad, constant), or 0 when the pad or the constant is missing. Map
+// turns the constant into the index Query takes, so it must be the map of Query's kind:
+// Gamepad_MapButton for a button, Gamepad_MapAxis for an axis.
+template <int32_t (*Map)(int32_t, int32_t), auto Query>
+double MappedValue(int argc, RValue* args) {
     // Logs the unsupported warning at most once per start, before any argument check, so even a
     // call with a bad slot triggers it.
     Gamepad_WarnUnsupported();
-    if (argc < 2) return nullptr;
+    if (argc < 2) return 0.0;
+    // Read once for both the pad and the map: a second read would report a bad argument again.
     const int32_t slot = ZOGetInt32(args, 0);
-    Gamepad* pad = Gamepad_Get(slot);
-    if (pad == nullptr) return nullptr;
+    const Gamepad* pad = Gamepad_Get(slot);
+    if (pad == nullptr) return 0.0;
     // The constant is mapped with the slot because controller slots and pool slots number their
     // buttons and axes differently, while a constant below 32768 passes through as a raw index.
-    // *index is written only when the pad exists, so callers preset it to 0.
     const int32_t constant = ZOGetInt32(args, 1);
-    *index = axis ? Gamepad_MapAxis(slot, constant) : Gamepad_MapButton(slot, constant);
-    return pad;
+    return static_cast<double>(std::invoke(Query, *pad, Map(slot, constant)));
 }
 
-// The member-function pointer picks ButtonCheck, ButtonPressed or ButtonReleased, so the three
-// check built-ins share one path for arguments and mapping.
-template <bool (Gamepad::*Test)(int32_t) const>
-void F_ButtonTest(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    int32_t index = 0;
-    Gamepad* pad = PadAndIndex(argc, args, false, &index);
-    RValue_SetReal(result, pad != nullptr && (pad->*Test)(index) ? 1 : 0);
-}
-
-void F_ButtonValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    int32_t index = 0;
-    Gamepad* pad = PadAndIndex(argc, args, false, &index);
-    RValue_SetReal(result, pad != nullptr ? pad->ButtonValue(index) : 0.0f);
-}
-
-void F_AxisValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    int32_t index = 0;
-    // Passing true selects the axis map: on a controller slot, the second axis constant after
-    // GP_AXISLH becomes 1 | GAMEPAD_NEGATE_AXIS.
-    Gamepad* pad = PadAndIndex(argc, args, true, &index);
-    RValue_SetReal(result, pad != nullptr ? pad->AxisValue(index) : 0.0f);
+// The built-in over MappedValue; the result is written after the arguments are read.
+template <int32_t (*Map)(int32_t, int32_t), auto Query>
+void F_MappedValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, MappedValue<Map, Query>(argc, args));
 }
 
 void F_SetVibration(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Gamepad_WarnUnsupported();
-    RValue_SetReal(result, 0);
-    Gamepad* pad = PadArgument(argc, args);
     // Both motor speeds are required. SetVibration clamps them into 0..1, and of the shown code
     // only the controller read in Gamepad_Main passes stored speeds to a device.
-    if (pad == nullptr || argc < 3) return;
+    Gamepad* pad = PadToChange(result, argc, args, 3);
+    if (pad == nullptr) return;
     pad->SetVibration(ZOGetFloat(args, 1), ZOGetFloat(args, 2));
 }
 
 // The colour is logged; pads have no light to set here.
 void F_SetColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Gamepad_WarnUnsupported();
-    RValue_SetReal(result, 0);
-    if (PadArgument(argc, args) == nullptr || argc < 2) return;
+    if (PadToChange(result, argc, args, 2) == nullptr) return;
     // The colour is read with red in the low byte: 0x0000FF gives red 0xFF, green 0 and blue 0.
     const uint32_t colour = static_cast<uint32_t>(ZOGetInt32(args, 1));
     const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
@@ -142,19 +117,23 @@
 const BuiltinImpl kGamepadBuiltins[] = {
     {"gamepad_is_supported", F_IsSupported},
     {"gamepad_get_device_count", F_GetDeviceCount},
-    {"gamepad_is_connected", F_IsConnected},
+    {"gamepad_is_connected", F_PadValue<&Gamepad::Connected>},
     {"gamepad_get_description", F_GetDescription},
-    {"gamepad_get_button_threshold", F_GetSetting<&Gamepad::buttonThreshold>},
+    {"gamepad_get_button_threshold", F_PadValue<&Gamepad::buttonThreshold>},
     {"gamepad_set_button_threshold", F_SetSetting<&Gamepad::buttonThreshold>},
-    {"gamepad_get_axis_deadzone", F_GetSetting<&Gamepad::axisDeadZone>},
+    {"gamepad_get_axis_deadzone", F_PadValue<&Gamepad::axisDeadZone>},
     {"gamepad_set_axis_deadzone", F_SetSetting<&Gamepad::axisDeadZone>},
-    {"gamepad_button_count", F_ButtonCount},
-    {"gamepad_button_check", F_ButtonTest<&Gamepad::ButtonCheck>},
-    {"gamepad_button_check_pressed", F_ButtonTest<&Gamepad::ButtonPressed>},
-    {"gamepad_button_check_released", F_ButtonTest<&Gamepad::ButtonReleased>},
-    {"gamepad_button_value", F_ButtonValue},
-    {"gamepad_axis_count", F_AxisCount},
-    {"gamepad_axis_value", F_AxisValue},
+    // ButtonCount and AxisCount already give 0 for a pad that is not connected, so scripts see 0
+    // for both a missing pad and a disconnected one.
+    {"gamepad_button_count", F_PadValue<&Gamepad::ButtonCount>},
+    {"gamepad_button_check", F_MappedValue<Gamepad_MapButton, &Gamepad::ButtonCheck>},
+    {"gamepad_button_check_pressed", F_MappedValue<Gamepad_MapButton, &Gamepad::ButtonPressed>},
+    {"gamepad_button_check_released", F_MappedValue<Gamepad_MapButton, &Gamepad::ButtonReleased>},
+    {"gamepad_button_value", F_MappedValue<Gamepad_MapButton, &Gamepad::ButtonValue>},
+    {"gamepad_axis_count", F_PadValue<&Gamepad::AxisCount>},
+    // On a controller slot, the axis map turns the second axis constant, the one after GP_AXISLH,
+    // into 1 | GAMEPAD_NEGATE_AXIS.
+    {"gamepad_axis_value", F_MappedValue<Gamepad_MapAxis, &Gamepad::AxisValue>},
     {"gamepad_set_vibration", F_SetVibration},
     {"gamepad_set_color", F_SetColour},
     {"gamepad_set_colour", F_SetColour},
